The help text test does not read examples the way a user's shell does. A quoted argument containing spaces is split into several words, an example continued on the next line with a trailing backslash loses its second half, and a value written as `--data-dir=try` is not pointed at the test's own files. Correct help could therefore fail, or the host could work on a path outside the temporary folder. Please make the test handle these three forms, fail on an unclosed quote, and cover the reading of examples with cases of its own.

This test promises that every example in the help is right usage, and it keeps that promise by running the examples again. That is only worth something if the words passed to the host are the words a user's shell would pass. At present they agree only for the simplest examples, so I want to fix how an example is read and leave what is expected of its run alone.

The first weakness is in `WordsOf`. It extracts words from an `std::istringstream`, so every blank separates words, and quotes are ordinary characters. The comment above it says as much. For `plan --data-dir "my data"` it returns four words: `plan`, `--data-dir`, `"my` and `data"`. A shell passes three, the last being `my data` without quotes. The host would probably reject the stray fourth word, so the test would blame a correct help text.

The second weakness is in `ExamplesIn`, which looks at one line at a time. The width of the help is also under test, so a long example sooner or later has to be broken with a backslash at the end of the line. Given `report --data-dir try \` followed by an indented `--html try.html`, the present code keeps the backslash as a fourth word. It then ignores the next line, because that line does not start with `kProgram`.

The third weakness is the most unpleasant, and it is in `Here`. It uses `std::replace`, which compares whole strings, so only a word that is exactly `try`, `try.html` or `60` is swapped. The word `--data-dir=try` passes through unchanged. The host would then probably use a directory called `try` relative to wherever the test was started, and for a command that writes, that means touching files outside the temporary folder. In the same way `--busy-timeout=60` would keep its long value.

I cannot tell from this code that any current help text uses one of these forms, and I assume that none does. The need is still real, because all three are ordinary ways to write an example, and whoever adds one should not have to work around the test. For examples made of plain words separated by blanks, the result has to stay exactly as it is.

For splitting, I replace the stream with a small loop over the characters that remembers which quote is open, if any. Inside quotes, everything up to the matching quote belongs to the word, and outside them `std::isspace` separates words, which corresponds to the whitespace that stream extraction skips. I considered `std::quoted`, but it recognises one chosen delimiter and only at the start of a word. It would miss `--data-dir='my data'`, where the quote opens in the middle.

Starting a word cannot be inferred from the collected text being non-empty, because `""` is a legitimate empty argument. A separate `in_word` flag, set by an opening quote as well as by an ordinary character, takes care of that. It also means that several blanks in a row, or blanks at either end, produce no empty words.

A quote that is never closed is a mistake in the help itself, since a shell would wait for more input. Silently closing it would hide that mistake, so `WordsOf` reports it with `EXPECT_EQ` and includes the example in the message. It has to be an `EXPECT` check, because the fatal `ASSERT` form cannot be used in a function that returns a value.

I handle continuation in `ExamplesIn`, because that is where the lines are still available. While an example ends in a backslash and another line follows, the backslash is removed and the next line is appended. No blank is inserted, which matches the shell, and the indentation of the next line separates the words anyway. If no line follows, the backslash remains as a word, so a dangling continuation is still passed to the host instead of being excused. Other backslashes remain plain characters. I do not want to build a whole shell, and escapes are a form I have no need for here.

In `Here`, I separate finding the value from translating it. For a word that starts with two dashes and contains `=`, the value is what follows the first `=`, and for any other word it is the whole word. A small helper then translates exactly the three known values. So `--data-dir=try` becomes `--data-dir=` followed by `data_`, while `--limit=600` and `retry` stay as they are, because the comparison is still exact. I prefer this to replacing `try` wherever it occurs as text, which would damage words such as `retry`.

The order of the steps matters too. Values are translated after the example has been split, so a temporary directory whose path contains blanks or backslashes never goes through the quote handling. That is already the order today, and I keep it.

To test the translation without running once per command, I move `Here` into a fixture without a parameter, `HelpExamples`, which derives from `RunTest` and so still has `folder_` and `data_`. `HelpOfCommand` derives from it and adds only the parameter. The parameterized suite keeps its name and can call `Here` as before. Since `std::replace` is no longer needed, `<algorithm>` gives way to `<cctype>`.

The new cases should work on literal text, so that they do not depend on what the host's help happens to say. One pins down splitting: extra blanks, double quotes, single quotes in the middle of a word, an empty argument, and one kind of quote inside the other. A second passes a small help text with a continued example, a short example and a sentence that merely mentions the program, and expects exactly two examples. It also pins down the dangling backslash.

The last case covers `Here` with separate values, with values after `=`, and with words that must not change, including an option whose value is empty and `try=60`, which contains `=` but is no option. Together they describe the reader precisely enough that a failure in the run of a real example points at the help or the host, and not at the way the test took the example apart.

@@ -2,13 +2,14 @@
  * Checks the help text the host program prints for itself and for each of its commands: its
  * layout, its width, its closing exit codes, and that every example in it is right usage. Help is
  * fetched by running the host with --help. Example lines are found by the indented program name in
- * kProgram, and their words are run again after Here points them at the test's own files. The
+ * kProgram and read with a shell's quotes and line continuations, and their words are run again
+ * after Here points them at the test's own files. The
  * parameterized suite runs once for each name from Commands() and once, with an empty name, for
  * the program itself.
  */
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "host/conditions.h"
@@ -19,6 +20,7 @@
 namespace corvo::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -38,12 +40,33 @@
   return lines;
 }
 
-// Splits on whitespace alone, so a quoted argument with spaces in an example would become several
-// words.
+// Splits on whitespace outside quotes and drops the quotes, as a shell does. A backslash is a plain
+// character here, and a quote that is left open fails the test.
 std::vector<std::string> WordsOf(const std::string& example) {
-  std::istringstream stream(example);
   std::vector<std::string> words;
-  for (std::string word; stream >> word;) {
+  std::string word;
+  // Set by an opening quote too, so that "" is an empty word and not none.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : example) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      in_word = true;
+    } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (in_word) {
+        words.push_back(word);
+      }
+      word.clear();
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "open quote in: " << example;
+  if (in_word) {
     words.push_back(word);
   }
   return words;
@@ -58,9 +81,16 @@
 /// The words of each example, without the program's name.
 std::vector<std::vector<std::string>> ExamplesIn(const std::string& help) {
   std::vector<std::vector<std::string>> examples;
-  for (const std::string& line : Lines(help)) {
-    if (line.starts_with(kProgram)) {
-      examples.push_back(WordsOf(line.substr(kProgram.size())));
+  const std::vector<std::string> lines = Lines(help);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(kProgram)) {
+      std::string example = lines[i].substr(kProgram.size());
+      // A backslash at the end of a line continues the example on the next one.
+      while (example.ends_with('\\') && i + 1 < lines.size()) {
+        example.pop_back();
+        example += lines[++i];
+      }
+      examples.push_back(WordsOf(example));
     }
   }
   return examples;
@@ -74,19 +104,33 @@
   return names;
 }
 
-class HelpOfCommand : public RunTest, public testing::WithParamInterface<std::string> {
+class HelpExamples : public RunTest {
  protected:
   /// The words of an example on the files of this test, and without a long wait.
   std::vector<std::string> Here(std::vector<std::string> words) {
-    // std::replace compares whole strings, so only words that are exactly try or try.html are
-    // swapped, for the data directory and for a file in the test folder.
-    std::replace(words.begin(), words.end(), std::string("try"), data_);
-    std::replace(words.begin(), words.end(), std::string("try.html"), folder_ / "try.html");
-    // Every word that is exactly 60 becomes 1, wherever it stands in the example.
-    std::replace(words.begin(), words.end(), std::string("60"), std::string("1"));
+    for (std::string& word : words) {
+      // The value is what follows the = of an --option=value, and any other word as a whole.
+      const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+      const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
+      word.replace(start, std::string::npos, ValueHere(word.substr(start)));
+    }
     return words;
   }
+
+ private:
+  // Only values that are exactly try, try.html or 60 are swapped.
+  [[nodiscard]] std::string ValueHere(const std::string& value) const {
+    if (value == "try") {
+      return data_;
+    }
+    if (value == "try.html") {
+      return folder_ / "try.html";
+    }
+    return value == "60" ? "1" : value;
+  }
 };
+
+class HelpOfCommand : public HelpExamples, public testing::WithParamInterface<std::string> {};
 
 TEST_P(HelpOfCommand, BeginsWithOneLineAndExamples) {
   const std::string help = HelpOf(GetParam());
@@ -130,6 +174,31 @@
 INSTANTIATE_TEST_SUITE_P(All, HelpOfCommand, testing::ValuesIn(ProgramAndCommands()),
                          [](const auto& each) { return each.param.empty() ? "program" : each.param; });
 
+TEST_F(HelpExamples, ArePointedAtTheFilesOfTheTest) {
+  EXPECT_THAT(Here({"--data-dir", "try", "--html", "try.html", "--busy-timeout", "60"}),
+              ElementsAre("--data-dir", data_, "--html", folder_ / "try.html", "--busy-timeout", "1"));
+  EXPECT_THAT(Here({"--data-dir=try", "--html=try.html", "--busy-timeout=60"}),
+              ElementsAre("--data-dir=" + data_, "--html=" + folder_ / "try.html", "--busy-timeout=1"));
+  EXPECT_THAT(Here({"retry", "--html=", "--limit=600", "try=60"}),
+              ElementsAre("retry", "--html=", "--limit=600", "try=60"));
+}
+
+TEST(HelpText, SplitsExamplesOutsideQuotes) {
+  EXPECT_THAT(WordsOf(" plan  --data-dir try "), ElementsAre("plan", "--data-dir", "try"));
+  EXPECT_THAT(WordsOf("plan --data-dir \"my data\""), ElementsAre("plan", "--data-dir", "my data"));
+  EXPECT_THAT(WordsOf("plan --data-dir='my data'"), ElementsAre("plan", "--data-dir=my data"));
+  EXPECT_THAT(WordsOf("explain \"\" 'a \"b\"'"), ElementsAre("explain", "", "a \"b\""));
+}
+
+TEST(HelpText, ReadsExamplesOverSeveralLines) {
+  const std::string help = kProgram + "report --data-dir try \\\n      --html try.html\n" + kProgram +
+                           "status\nRun corvo-telemetry-host alone.\n";
+  EXPECT_THAT(ExamplesIn(help), ElementsAre(ElementsAre("report", "--data-dir", "try", "--html", "try.html"),
+                                            ElementsAre("status")));
+  // Without a next line the backslash stays, as a word that the host has to judge.
+  EXPECT_THAT(ExamplesIn(kProgram + "status \\"), ElementsAre(ElementsAre("status", "\\")));
+}
+
 TEST(HelpText, NamesAWordOnce) {
   const std::string help = HelpOf("explain");
   EXPECT_THAT(help, HasSubstr("Usage: corvo-telemetry-host explain TABLE [OPTIONS]\n"));
